The record list tests can only have the loopback service answer a records request with one fixed text. The case for shifted digital inputs therefore runs a query, throws its result away, writes dataqs.xml by hand and sends the ready message itself, so the records it checks never came through the service. Let a test choose the records that the service sends, and have that case use them. Also cover a reply whose left-out record lies between two listed ones, and a second query for another device, which must replace the list and place digital inputs for its own device.

The limit sits in Answer. It recognises the count request by "2011:" and builds a count reply from its count parameter, but any other request gets kRecords. A test can choose how many records are announced and has no say in which records arrive.

The test for shifted digital inputs shows what that costs. It queries row 1, waits for the end, and then overwrites dataqs.xml with a record that holds K00, K01 and K16, because kRecords is no use for its checks. After that it calls SendMessage with WM_RECORDS_READY directly. Its column checks are sound, but the record they look at has skipped the request, the reply, the writing of the file and the service's own notification. If that path lost a digital value for this device, the test would still pass.

The smallest cure is a third parameter on Answer, records, whose default is kRecords. A call that passes only a request and a count compiles as before and gets the same reply. A separate answering function would repeat the "2011:" test and the count reply, and the two copies could drift apart. Having Answer wrap single records in the outer element is also possible, but then the text a test passes would no longer be the text that goes over the wire, and kRecords is already a complete body.

With that parameter the shifted case becomes an ordinary query. For a count request with count 1, Answer returns the DataCount reply both today and afterwards. For the records request that follows, today's call returns kRecords, while the new call returns kDigitalRecord, which has the same attributes as the record now written by hand. The expectations stay as they are: column 28 is "null", column 29 is "1", column 30 is "0" and column 44 is "null". One comment there says that the file lacks K15. Since the test no longer writes a file, it should speak of the record instead.

Dropping the handwritten file has one side effect that I do not want to lose. Today the test loads the list twice, first from the query and then from the file, and still expects one row. That quietly shows that a load replaces the list and does not append to it. A case that runs two real queries on the same page states this openly, so I add one.

In that case the service sends kDigitalRecord both times, first for 000124 in row 1 and then for 000123 in row 0. Using the same record twice means that any difference in the columns can come only from the device. After the first query K00 is in column 29. After the second, K00 should be back in column 28 as "1", K01 in column 29 as "0", column 30 should be "null", and K16 should appear in column 44 as "1". These positions follow from the comment above the shifted case, which moves K00 from 28 to 29, and from the one beside column 44, which says that K16 would show there without the shift.

Going from the shifting device to the plain one is the more telling order. If the page kept the earlier device type, column 28 would read "null" and column 44 would lose its "1". If it left old cells in place, column 30 would still hold "0". The row count of 1 catches a list that grows. I also check the start of the first and third requests, so that a failure to pick up the new selection shows as a wrong device id in the request and not only as a puzzling column. Four requests are expected, because each successful query sends a count and then a records request.

The other gap that a free choice of records opens up is a list with more than one row. In kRecords a single record is meant to be listed, and the one kept out by 99999 in A03 probably comes before it. That leaves open whether a record kept out halfway disturbs what follows. The new kThreeRecords therefore has A00 values 1.5, 2.5 and 3.5, with 99999 in the middle record. The service announces 3, and the list should have two rows holding 1.5 and 3.5 in column 6, where A00 is shown.

I compare those two values as a set. The lines I work from do not settle whether the page promises rows in the order received, and a test should not fix an order that nobody has stated. The set still fails if 2.5 gets in, if one value is repeated or if either is missing. It needs the standard set header, which I include directly and do not leave to another header to bring in.

The three cases all need the same steps: set the period, select a row, fire the query and wait. I put them into a fixture function, RunQuery, which takes the row and returns whether the query ended. Returning a bool matters, because an ASSERT inside a helper would leave only the helper and let the test carry on with a query still running. With the result returned, each test asserts it and stops at the right place. The period is 6 to 7 May, the one the shifted case already uses.

Two details of the language need a look. The default argument refers to kRecords, which is defined above the fixture, so it is in scope. The parameter is a const std::string reference, so the string literals convert to a temporary that lives until Answer returns, and Reply holds its own copy in pieces. Nothing dangles when the server thread sends the reply later.

Nothing in the page or the service has to change. The expected values come from the column rules that these tests already state, so the new cases should pass with the program as it stands. What they add is protection: a change to how records are received, filtered or placed for a device now meets a check that runs along the real path.

@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,18 @@
     "<GSM_DATA HEADER=\"STH\" CLIENTCODE=\"C1\" GSM_ID=\"000123\" VOLTAGE=\"12.1\" UPLOADTIME=\"2024-05-06 "
     "10:05:00\" "
     "ARRIVALTIME=\"2024-05-06 10:05:01\" A00=\"2.5\" K00=\"1x\" K05=\";\" P06=\"7\" O04=\"0\"/>"
+    "</GSM_DATA>";
+
+// One record with digital values only: the first two inputs and the last one.
+const char* const kDigitalRecord =
+    "<GSM_DATA><GSM_DATA HEADER=\"STA\" K00=\"1\" K01=\"0\" K16=\"1\"/></GSM_DATA>";
+
+// Three records told apart by A00. The middle one carries 99999 in A03 and is not listed.
+const char* const kThreeRecords =
+    "<GSM_DATA>"
+    "<GSM_DATA HEADER=\"STA\" UPLOADTIME=\"2024-05-06 10:00:00\" A00=\"1.5\"/>"
+    "<GSM_DATA HEADER=\"STA\" UPLOADTIME=\"2024-05-06 10:05:00\" A00=\"2.5\" A03=\"99999\"/>"
+    "<GSM_DATA HEADER=\"STA\" UPLOADTIME=\"2024-05-06 10:10:00\" A00=\"3.5\"/>"
     "</GSM_DATA>";
 
 // Drives the page together with a real CCentreService. m_main is declared before m_service and
@@ -77,6 +91,14 @@
     }
     // Rows follow g_NetDeviceList as set in SetUp: row 0 is 000123, row 1 is 000124.
     void SelectDevice(int row) { m_page->DeviceList()->selectRow(row); }
+    // Queries the device in `row` over 6 to 7 May and waits for the end; false when the query
+    // still runs at the deadline.
+    bool RunQuery(int row) {
+        Range(QDate(2024, 5, 6), QDate(2024, 5, 7));
+        SelectDevice(row);
+        m_page->Fire(P::IDC_QUERY);
+        return WaitUntil([&] { return !m_page->QueryRunning(); });
+    }
     // Must run before Query is fired, because the request goes to the host and port held by the
     // client.
     void UseServer(const CentreTestServer& server) {
@@ -90,13 +112,13 @@
         return item ? item->text().toStdString() : "";
     }
     // Tells the two requests apart by "2011:", which the count request contains. Any other request
-    // gets kRecords whatever the count was, so a test may announce 1 and still receive two
-    // records.
-    static Reply Answer(const std::string& request, int count) {
+    // gets `records` whatever the count was, so a test may announce 1 and still receive two
+    // records. A test that names no records of its own gets kRecords.
+    static Reply Answer(const std::string& request, int count, const std::string& records = kRecords) {
         if (request.find("2011:") != std::string::npos)
             return Reply{{"T517T00000001",
                           "<GSM_DATA><GSM_DATA DataCount=\"" + std::to_string(count) + "\"/></GSM_DATA>"}};
-        return Reply{{"T517T00000001", kRecords}};
+        return Reply{{"T517T00000001", records}};
     }
 
     plat::ScriptedPrompts m_prompts;
@@ -186,6 +208,16 @@
     EXPECT_EQ(sheet->rows[1][34].value, "null") << "K05 empty in the export";
 }
 
+// The values are compared as a set, because this case is about which records are listed and not
+// about the order of the rows.
+TEST_F(RecordList, ARecordLeftOutBetweenOthersLeavesThemListed) {
+    CentreTestServer server([](const std::string& request) { return Answer(request, 3, kThreeRecords); });
+    UseServer(server);
+    ASSERT_TRUE(RunQuery(0));
+    ASSERT_EQ(m_page->RecordList()->rowCount(), 2);
+    EXPECT_EQ((std::set<std::string>{Cell(0, 6), Cell(1, 6)}), (std::set<std::string>{"1.5", "3.5"}));
+}
+
 TEST_F(RecordList, AQueryWhileAnotherTransferRunsGoesAfterIt) {
     // A device list still coming in (the one a log-in or its refresh fetches) when "Query" is
     // pressed: the count and the records follow it, and its end is not taken for the count's.
@@ -295,24 +327,36 @@
 // For a Tarvex-L device each digital value is shown one column later: K00 goes from column 28 to
 // 29 and K01 to 30. Column 28 is left without a value, and K16 has no column to move to.
 TEST_F(RecordList, TypesNamedTarvexLShiftTheirDigitalInputs) {
-    CentreTestServer server([](const std::string& request) { return Answer(request, 1); });
-    UseServer(server);
-    Range(QDate(2024, 5, 6), QDate(2024, 5, 7));
-    SelectDevice(1);
-    m_page->Fire(P::IDC_QUERY);
-    ASSERT_TRUE(WaitUntil([&] { return !m_page->QueryRunning(); }));
-    // The service answered with kRecords; read a file of its own instead.
-    ASSERT_TRUE(plat::WriteFileAtomic(
-        m_program->File("dataqs.xml"),
-        "<GSM_DATA><GSM_DATA HEADER=\"STA\" K00=\"1\" K01=\"0\" K16=\"1\"/></GSM_DATA>"));
-    m_page->SendMessage(WM_RECORDS_READY);
+    CentreTestServer server([](const std::string& request) { return Answer(request, 1, kDigitalRecord); });
+    UseServer(server);
+    ASSERT_TRUE(RunQuery(1));
     ASSERT_EQ(m_page->RecordList()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 28), "null");
     EXPECT_EQ(Cell(0, 29), "1");
     EXPECT_EQ(Cell(0, 30), "0");
-    // Column 44 now belongs to K15, which the file lacks. Without the shift it would show the "1"
+    // Column 44 now belongs to K15, which the record lacks. Without the shift it would show the "1"
     // of K16.
     EXPECT_EQ(Cell(0, 44), "null") << "the last one falls off";
+}
+
+// The service sends the same record for both devices, so only the device can move its values:
+// shifted for 000124, and back in their own columns for 000123.
+TEST_F(RecordList, TheNextQueryReplacesTheListAndFollowsItsOwnDevice) {
+    CentreTestServer server([](const std::string& request) { return Answer(request, 1, kDigitalRecord); });
+    UseServer(server);
+    ASSERT_TRUE(RunQuery(1));
+    ASSERT_EQ(m_page->RecordList()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 29), "1");
+    ASSERT_TRUE(RunQuery(0));
+    // A count and a records request for each query.
+    ASSERT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(server.Requests()[0].substr(0, 21), "T517T21$02011:000124,");
+    EXPECT_EQ(server.Requests()[2].substr(0, 21), "T517T21$02011:000123,");
+    ASSERT_EQ(m_page->RecordList()->rowCount(), 1) << "the earlier record is gone";
+    EXPECT_EQ(Cell(0, 28), "1");
+    EXPECT_EQ(Cell(0, 29), "0");
+    EXPECT_EQ(Cell(0, 30), "null");
+    EXPECT_EQ(Cell(0, 44), "1") << "K16 has its column again";
 }
 
 TEST_F(RecordList, ADeviceListThatArrivesAgainKeepsTheChosenLogger) {
